The words that explain a destination choice in the packet trace are wrong when there is no destination. A missing BUM status and an invalid VLAN id read alike. A VLAN without a multicast group is still said to use its group, and an absent or empty default flood list is still named as the source. A send-to-any choice always claims a VTEP with BFD up, and the text trace reports sending to 0.0.0.0. Make these words give the actual reason, including when send-to-any picks a VTEP without BFD. The destinations and counters must stay as they are.

Besides a list or an address, `Destinations` carries `how`, the words the packet trace shows for a choice. An operator probably reads them precisely when a frame does not arrive. In the present code those words describe the path that was tried rather than its outcome, so they mislead most in the cases where nothing is sent.

The first case is the early return in `getHostIPOrVtepList`. `said` starts as "no flood list and no learned host", and the function returns with that text when `bum` is null, when `vlan` is 0 or when `vlan` is above `kMax`. No list and no learned host has been looked up at that point, so the text claims a search that never ran. A missing BUM status means that the agent lacks its input, while a bad VLAN id concerns the frame, and the two call for different investigations.

The second case is multicast replication. The code stores the group in `hostIp` and then says "multicast replication: the VLAN's group" without looking at the value. `BumStatus` documents the group as 0.0.0.0 when the VLAN has none, so `hostIp` can be 0 while the words say that a group was used. The end of the function has the same weakness: it says "the VLAN's default flood list" before the lookup, and the words stay the same if the lookup gives null or a list with no VTEP.

The third case is `choose`. After `getVtepSendToAny` returns, `how` is always "send-to-any list: the first VTEP whose BFD session is up". The call also reports a counter through `sendToAnyMiss`, and the declaration describes that counter as the reason why no VTEP was found or why one was taken without BFD. The information needed for correct words is therefore already there and is ignored. `getRemoteVtepAddr` adds to the confusion, because its level 7 trace prints "sending to" followed by the address even when that address is 0.

I want all the texts for a choice without a destination to begin with "no destination:", so that a reader can tell a failure from a success at a glance. The texts for ordinary successes keep their present wording: the learned host's VTEP, the VLAN's group, a default list that has VTEPs, and a send-to-any VTEP chosen by BFD. Only a VTEP taken without any BFD peer gets new words among the successes, because the present ones state something false about it.

For send-to-any, I derive the words from the list, the address and the miss counter in a small local function. The alternative is to have `getVtepSendToAny` return its own words, but that changes a signature declared in the header for something its present results already express. A non-zero address with `kNoCounter` means that BFD chose it, and a non-zero address with a counter means that no BFD peer was configured. With address 0, I check for an empty list first, then for `kNoCounter`, which I take to mean that the interface has no VTEP status; that reading should be confirmed against the function. What remains is a list in which no remote VTEP has its session up. The words have to be taken before `d.list` is set to null.

I keep every text a string literal instead of formatting the VLAN or the MAC into it. `how` is a `const char*`, and the choice is kept and handed out again for later frames, so a formatted string would need an owner that `Destinations` does not have. The literals also cost nothing when a choice is made again.

Take VLAN 0 with a BUM status present. Today the result is null, `hostIp` is 0 and the words are "no flood list and no learned host". Afterwards the result and `hostIp` are the same, but the words are "no destination: the VLAN id is 0 or above the highest valid one". Now take a send-to-any list whose VTEPs all have their BFD sessions down. Today the address is 0 and the words claim the first VTEP whose BFD session is up. Afterwards the address is still 0, and the words say that no remote VTEP has its BFD session up.

The order of the early checks needs care. When the BUM status is missing and the VLAN is also 0, the missing status is reported, because nothing can be flooded on any VLAN without it. An empty default list must still be returned as a list rather than turned into null, since a caller may treat the two differently. In `getRemoteVtepAddr`, the miss counter must still move before the trace and regardless of the address, so only the trace statement depends on `hostIp`.

Tests should pin the words together with the unchanged result for each outcome: no BUM status, VLAN 0, a VLAN without a group, an absent default list and an empty one. For send-to-any, they should cover an empty list, an interface without VTEP status, no BFD peers, all sessions down and one session up. They should also check that `sendToAnyMiss` is what it is today. Anything that matches the old failure texts literally, such as a script over the packet trace, has to be checked, because those texts change on purpose.

@@ -16,6 +16,22 @@
 constexpr Wire::EthAddr kUnknownMcastMac(0x0100, 0x0000, 0x0000);
 constexpr Wire::EthAddr kBumMacDefault;
 
+// The words for a choice from the send-to-any list `list`, where `hostIp` and `miss` are what
+// getVtepSendToAny gave for it. String literals only: a kept choice holds the bare pointer.
+const char* sendToAnyWords(const BumVtepList& list, uint32_t hostIp, uint32_t miss) {
+  if (hostIp != 0) {
+    return miss == L2R::kNoCounter
+               ? "send-to-any list: the first VTEP whose BFD session is up"
+               : "send-to-any list: the first remote VTEP, as no BFD peer is configured";
+  }
+  if (list.remoteVtepAddrSize() == 0) return "no destination: the send-to-any list has no VTEP";
+  // No address and no counter: the choice had no BFD state to go by.
+  if (miss == L2R::kNoCounter) {
+    return "no destination: send-to-any list, but the interface has no VTEP status";
+  }
+  return "no destination: send-to-any list, but no remote VTEP has its BFD session up";
+}
+
 // A list with no VTEP counts as absent, so the lookup falls through to the next key, for example
 // from the destination MAC's list to the unknown-multicast list.
 Lum::Ptr<const BumVtepList> nonEmpty(Lum::Ptr<const BumVtepList> list) {
@@ -33,7 +49,11 @@
   hostIp = d.hostIp;
   if (!d.sendToAny) return d.list.ptr();
   if (d.sendToAnyMiss != L2R::kNoCounter) vxlanCounterInc(VxlanCounterId(d.sendToAnyMiss), 1);
-  L2R_TRACE(7, " list type is sendToAny, sending to  " << Wire::IpAddr::fromHostOrder(hostIp));
+  if (hostIp != 0) {
+    L2R_TRACE(7, " list type is sendToAny, sending to  " << Wire::IpAddr::fromHostOrder(hostIp));
+  } else {
+    L2R_TRACE(7, " list type is sendToAny, sending nothing: " << d.how);
+  }
   return nullptr;
 }
 
@@ -48,9 +68,9 @@
   d.list = getHostIPOrVtepList(dst, vlan, d.hostIp, &d.how);
   if (!d.list || !d.list->isSendToAny()) return d;
   d.hostIp = getVtepSendToAny(d.list, d.sendToAnyMiss);
+  d.how = sendToAnyWords(*d.list, d.hostIp, d.sendToAnyMiss);
   d.list = nullptr;
   d.sendToAny = true;
-  d.how = "send-to-any list: the first VTEP whose BFD session is up";
   return d;
 }
 
@@ -59,13 +79,19 @@
   // Lets callers pass a null `how` while the code below writes through one reference either way.
   const char* unused;
   const char*& said = how ? *how : unused;
-  said = "no flood list and no learned host";
   L2R_TRACE(8, "() ControllerClient:" << (status() && status()->controllerClientMode()));
   hostIp = 0;
   const BumStatus* bum = vxBumStatus_ ? vxBumStatus_->notifier().ptr() : nullptr;
   // A missing BUM status, VLAN 0, or a VLAN above `kMax` gives null with `hostIp` 0: nothing is
-  // sent.
-  if (!bum || vlan == 0 || vlan > Bridging::VlanId::kMax) return nullptr;
+  // sent. The words of every such outcome start with "no destination:" and give the reason.
+  if (!bum) {
+    said = "no destination: there is no BUM status";
+    return nullptr;
+  }
+  if (vlan == 0 || vlan > Bridging::VlanId::kMax) {
+    said = "no destination: the VLAN id is 0 or above the highest valid one";
+    return nullptr;
+  }
   const Bridging::VlanId vlanId(static_cast<uint16_t>(vlan));
   const FdbStatus* fdb = vxFdbStatus_ ? vxFdbStatus_->notifier().ptr() : nullptr;
   const auto learned = [&]() -> uint32_t {
@@ -84,7 +110,8 @@
     }
     // The lists are not consulted in this mode: the group, or nothing.
     hostIp = bum->bumMcastGrp(vlanId).hostOrder();
-    said = "multicast replication: the VLAN's group";
+    said = hostIp != 0 ? "multicast replication: the VLAN's group"
+                       : "no destination: multicast replication, but the VLAN has no group";
     return nullptr;
   }
 
@@ -103,8 +130,16 @@
     said = "the learned host's VTEP";
     if (hostIp != 0) return nullptr;
   }
-  said = "the VLAN's default flood list";
-  return bum->bumVtepList(MacVlanPair(kBumMacDefault, vlanId));
+  Lum::Ptr<const BumVtepList> defaultList =
+      bum->bumVtepList(MacVlanPair(kBumMacDefault, vlanId));
+  if (!defaultList) {
+    said = "no destination: the VLAN has no default flood list";
+  } else if (defaultList->remoteVtepAddrSize() == 0) {
+    said = "no destination: the VLAN's default flood list has no VTEP";
+  } else {
+    said = "the VLAN's default flood list";
+  }
+  return defaultList;
 }
 
 // VTEPs are tried in the list's order, skipping the local and virtual VTEP addresses. The first
